A clipping node used inside another clipping node's stencil does not shape that stencil. Its children leave no mark in the outer stencil bit, and when the outer node is inverted they even appear on screen. They should add their clipped area to the outer stencil and draw no colour.

After its own stencil is drawn, a clipping node sets `GL_EQUAL` on `maskAndBelow` with `GL_KEEP` for all three operations, then calls `CCNode::visit()`. That is right when the node belongs to the outer node's content. It is wrong when the visit happens inside the outer node's `stencil_->visit()`, because the outer bit is then still being written. The inner node tests that unfinished bit, and `GL_KEEP` means its children never write it.

Take an outer node at layer 0 and an inner one at layer 1, so reference and mask are both 3. If the outer bit starts at 0, a pixel inside the inner stencil holds 2. The test compares 2 with 3 and fails, so bit 0 stays 0 and the shape is lost. If the outer node is inverted, the bit starts at 1 and the pixel holds 3. The test passes, colour is drawn, and bit 0 stays 1, so no hole is cut. With the new state the mask is 2 and the reference 3, so both pixels pass. The write mask is 1, so `GL_REPLACE` turns 2 into 3 in the first case and `GL_ZERO` turns 3 into 2 in the second, with colour writes off.

I take the outer pass from `saved` instead of adding another file-level variable, since it already holds the function, reference, masks and operations. The outer pass should show up as `GL_NEVER` with its write in the fail operation. A further clipping node among the inner node's children sees `GL_EQUAL` with a pass operation other than `GL_KEEP`, so it inherits that operation and adds its own bit to the inherited value mask. The `layer > 0` condition keeps stencil state set by the application from being mistaken for an outer pass.

The write also runs on depth failure, because depth should not decide the shape of a stencil. The colour mask has to be put back after the visit, since the outer node still has its own content to draw in colour. Ordinary nesting keeps its present function and operations. Tests should read pixels for a normal and an inverted outer node whose stencil contains a clipping node, and for one more level inside that.

@@ -1,7 +1,8 @@
 /*
  * Implements stencil clipping: each visit takes the next free stencil bit, draws the stencil node
  * into that bit only, then draws this node and its children where this bit and every outer bit are
- * set. The file-level stencilBits and currentLayer are shared by all clipping nodes, so nesting
+ * set. Inside the stencil of another clipping node, it writes that node's bit instead of colour.
+ * The file-level stencilBits and currentLayer are shared by all clipping nodes, so nesting
  * works only through the recursion of visit(), which raises currentLayer on entry and lowers it on
  * exit. SavedStencilState captures the GL stencil and depth state before the bit is written and
  * puts it back afterwards. The stencil node is not a child, so the lifecycle overrides forward
@@ -167,14 +168,31 @@
     stencil_->visit();
     matrixStackPopCurrent();
 
-    // Draw the node where this layer's bit and every outer layer's bit are set.
     gl().DepthMask(saved.depthWriteMask);
-    // Example at layer 1: reference and mask are both 3, so only pixels with bits 0 and 1 both set
-    // pass.
-    gl().StencilFunc(GL_EQUAL, static_cast<GLint>(maskAndBelow), maskAndBelow);
-    gl().StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // An outer stencil pass writes its bit on failure (GL_NEVER) or, seen through a clipping node
+    // inside that stencil, on a pass.
+    const bool outerNever = saved.function == GL_NEVER;
+    const bool inOuterStencil = layer > 0 && (outerNever || saved.pass != GL_KEEP);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    if (inOuterStencil) {
+        // Write the outer bit, without colour, where this layer's bit is set. The outer bit is
+        // still being drawn, so it is in the reference for GL_REPLACE but not in the tested mask.
+        const GLenum write = static_cast<GLenum>(outerNever ? saved.fail : saved.pass);
+        const GLuint tested = mask | (outerNever ? 0u : static_cast<GLuint>(saved.valueMask));
+        gl().GetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        gl().ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        gl().StencilMask(static_cast<GLuint>(saved.writeMask));
+        gl().StencilFunc(GL_EQUAL, static_cast<GLint>(mask) | saved.reference, tested);
+        gl().StencilOp(GL_KEEP, write, write);
+    } else {
+        // Draw the node where this layer's bit and every outer layer's bit are set. Example at
+        // layer 1: reference and mask are both 3, so only pixels with bits 0 and 1 both set pass.
+        gl().StencilFunc(GL_EQUAL, static_cast<GLint>(maskAndBelow), maskAndBelow);
+        gl().StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
     CCNode::visit();
 
+    if (inOuterStencil) gl().ColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     saved.restoreStencil();
     // Returns currentLayer to its value on entry, so a sibling clipping node reuses the same bit.
     currentLayer = layer - 1;
